The read helper behind the CheckedSequence tests reports a register that gave no value as -1. But -1 is also what a register holding FFFF reads as, so the tests cannot tell a good reading of -1 from a missing one. If the sequence trusted a doubtful FFFF reply, or lost a good one, the value check could still pass. The tests should distinguish the two outcomes. They should also cover registers that hold -1 when the line is clean, when frames are doubled, and when a reply comes late after silence.

ReadAll runs a list of registers through a CheckedSequence and returns one entry per settled register. It pushes outcome.value when outcome.Ok() holds and -1 otherwise, and its comment states that convention as "missing: -1". The trouble is that -1 is not outside the range of what a register can hold, so the helper uses a legitimate reading as its mark for no reading.

The overlap follows from the type of the value. Reply::value is an int16_t, and the program reads the four hex digits of a reply as a 16-bit pattern, so FFFE is -2 and FFFF is -1. A regulator register with a negative quantity can therefore settle as Ok with -1, and ReadAll then pushes exactly what it pushes for a register that stayed silent or was given up after stray frames.

This matters here because CheckedSequence exists to decide whether a reply may be trusted. The two mistakes it could make are to take a reply it should reject and to reject a reply it should take. For a register holding FFFF, both mistakes leave the returned vector looking right. The existing value checks do work for the numbers they use, such as 45 and 67, but they would prove nothing for this one number.

Take 012C with FFFF sent twice, and sent twice again when it is asked once more. The right outcome is NoResponse with the fault Stray, and the present helper returns -1 for it. If the sequence wrongly kept the doubtful reply, outcome.Ok() would be true, outcome.value would be -1, and the helper would return -1 again. An expectation of {-1, 67} passes in both situations. With an optional entry the right outcome is nullopt and the wrong one is -1, so the comparison fails when it should.

A clean run shows the same thing from the other side. With replies FFFF, silence and FFFE for three registers, the present helper returns -1, -1 and -2, and nothing in that vector says which of the first two registers answered. With optional entries the result is -1, nullopt and -2. The silent register is recognisable by its entry alone, without a second look at another record.

I make each entry a std::optional<int>, so absence has a representation of its own that no reading can produce. The vector type appears in the signature, in the local variable and in the expectations, so a short alias, Values, in the fixture keeps those lines readable. The rig already uses std::optional with nullopt for a scripted silence, so the idiom is familiar to a reader of these tests. I include <optional> directly, because this file now names the type itself.

Another integer as the mark, say one beyond the 16-bit range, would also remove the collision. I decide against it because it keeps a magic number in every expectation of a missing reading, and the reader still has to remember what it stands for. It would also depend on the value type staying 16 bits wide. nullopt says what it means at the place where it is expected.

Leaning on faults_ is the other option the code suggests, since the callback already records the fault next to the value. That would separate the cases, but only in tests that remember to compare both vectors, and the value check alone would stay misleading. Returning whole Reply objects would go further than needed, because every expectation would then have to spell out or ignore fields it does not care about. I keep faults_ as it is and use it in the new cases to say why a value is absent.

The conversion in the callback needs a little care. The conditional expression has to yield one type, so I build std::optional<int> explicitly on the Ok side and let std::nullopt convert to it on the other. The condition itself stays outcome.Ok(), so a refused read would give no value, just as it gives -1 today. That is why the comment speaks of a register that gave no value and not only of a silent one.

The four existing value expectations move to the new type. Three of them hold only real numbers, and they still require the same numbers in the same order. The fourth, for the register whose every reply comes twice, changes from -1 to nullopt, and that makes it stricter: a settled reading of -1 no longer satisfies it. The neighbouring checks on the registers asked and on the stray count stay as they stand.

The new cases start with a clean line, because a plain FFFF has to be taken before anything about stray frames is worth asserting. FFFE after the silence shows that the run goes on and that another negative value comes through with its sign. The faults are None, Silence and None, each register is asked once, and the stray count is 0. A silent register is not asked again there, since only a stray frame calls for that.

Two cases double the FFFF reply of 012C. In the first, asking again brings one clean FFFF, so -1 is taken with no fault and one stray frame is counted. In the second, the reply to asking again is doubled too, so the register ends without a value, its fault is Stray, and two stray frames are counted. The frames on the line carry the same value in both, so the optional entry, the fault and the stray count tell the outcomes apart. In both, 012D must still read 67, so the doubled frame does not leak into the next register.

The fourth case lets the copy arrive 150 ms after the reply, when the request for 012D is already out. The copy is first received as the answer of 012D, which would make two registers read -1. The reply of 012D to its own request then waits on the line, and 012D is asked again. The expected values are -1, 67 and 16, which pins that the good -1 of 012C survives and the borrowed -1 of 012D does not. The delays are those the existing copy test appears to use, so I expect the timing on the fake clock to hold.

The last case sends FFFF 150 ms after the request, beyond the rig's read time-out of 100 ms, and leaves the request that follows for the same register unanswered. The late frame is a stray, so its -1 must not become the value. CheckedSequence documents that the outcome is then whatever asking again gave, which is silence, so I expect nullopt with the fault Silence. Under the -1 convention this would be indistinguishable from accepting the late frame. The sequence itself needs no change, as these cases only state what its interface already promises.

@@ -2,6 +2,7 @@
 // a stray frame voids the reply before it, which is asked once more.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,21 @@
 
 class CheckedSequenceTest : public testing::ExchangeRig {
  protected:
+  // One entry per settled register; nullopt for one that gave no value. No
+  // number can stand for that: -1 is what a register holding FFFF reads as.
+  using Values = std::vector<std::optional<int>>;
+
   // Reads the registers in a run, pausing 100 ms before each as a transfer
-  // does; the values taken, in the order they were settled (missing: -1).
-  std::vector<int> ReadAll(const std::vector<std::string>& registers) {
-    std::vector<int> taken;
+  // does; the values taken, in the order they were settled.
+  Values ReadAll(const std::vector<std::string>& registers) {
+    Values taken;
     connection_.StartLog();
     CheckedSequence run(connection_);
     for (const std::string& address : registers) {
       clock_.SleepFor(100ms);
       const auto read = [this, reg = *Register::FromText(address)] { return connection_.Read(reg); };
       run.Run(read, read, [this, &taken](const Reply& outcome) {
-        taken.push_back(outcome.Ok() ? outcome.value : -1);
+        taken.push_back(outcome.Ok() ? std::optional<int>(outcome.value) : std::nullopt);
         faults_.push_back(outcome.fault);
       });
     }
@@ -60,7 +65,7 @@
 TEST_F(CheckedSequenceTest, CleanRepliesAreTakenAsTheyCameAndTheLogKeepsItsLayout) {
   Open();
   Script({ReadReply("0011"), ReadReply("0022"), ReadReply("0033")});
-  EXPECT_EQ(ReadAll({"012C", "012D", "012E"}), (std::vector<int>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(ReadAll({"012C", "012D", "012E"}), (Values{0x11, 0x22, 0x33}));
   EXPECT_EQ(AskedRegisters(), (std::vector<std::string>{"012C", "012D", "012E"}));
   EXPECT_EQ(LogNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(strays_, 0);
@@ -75,7 +80,7 @@
   device_.QueueReply(ReadReply("0043"), 60ms);              // 012D = 67, behind the copy
   device_.QueueReply(ReadReply("0043"), 5ms);               // 012D asked again
   device_.QueueReply(ReadReply("0010"), 5ms);               // 012E
-  EXPECT_EQ(ReadAll({"012C", "012D", "012E"}), (std::vector<int>{45, 67, 16}));
+  EXPECT_EQ(ReadAll({"012C", "012D", "012E"}), (Values{45, 67, 16}));
   EXPECT_EQ(AskedRegisters(), (std::vector<std::string>{"012C", "012D", "012D", "012E"}));
   EXPECT_EQ(strays_, 1);
   EXPECT_EQ(StrayLines(), 1);
@@ -90,7 +95,7 @@
   device_.QueueReply(Doubled(ReadReply("002D"), 50ms));
   device_.QueueReply(Doubled(ReadReply("002D"), 50ms));
   device_.QueueReply(ReadReply("0043"), 5ms);
-  EXPECT_EQ(ReadAll({"012C", "012D"}), (std::vector<int>{-1, 67}));
+  EXPECT_EQ(ReadAll({"012C", "012D"}), (Values{std::nullopt, 67}));
   EXPECT_EQ(AskedRegisters(), (std::vector<std::string>{"012C", "012C", "012D"}));
   EXPECT_EQ(strays_, 2);
   // The register without a valid reply says why: not silence, a stray frame.
@@ -107,9 +112,70 @@
   device_.QueueReply(ReadReply("002D"), 5ms);    // 012C asked again
   device_.QueueReply(Doubled(ReadReply("0043"), 60ms));  // 012D, doubled
   device_.QueueReply(ReadReply("0043"), 5ms);            // 012D asked again
-  EXPECT_EQ(ReadAll({"012C", "012D"}), (std::vector<int>{45, 67}));
+  EXPECT_EQ(ReadAll({"012C", "012D"}), (Values{45, 67}));
   EXPECT_EQ(AskedRegisters(), (std::vector<std::string>{"012C", "012C", "012D", "012D"}));
   EXPECT_EQ(strays_, 2);
+}
+
+// FFFF is the value -1 and is taken as one; the silent register between the
+// two negative values has none and is not asked again.
+TEST_F(CheckedSequenceTest, MinusOneIsAValueAndASilentRegisterHasNone) {
+  Open();
+  Script({ReadReply("FFFF"), std::nullopt, ReadReply("FFFE")});
+  EXPECT_EQ(ReadAll({"012C", "012D", "012E"}), (Values{-1, std::nullopt, -2}));
+  EXPECT_EQ(faults_, (std::vector<ReplyFault>{ReplyFault::None, ReplyFault::Silence, ReplyFault::None}));
+  EXPECT_EQ(AskedRegisters(), (std::vector<std::string>{"012C", "012D", "012E"}));
+  EXPECT_EQ(strays_, 0);
+}
+
+// A doubled -1 is asked again, and the clean -1 that follows is a value.
+TEST_F(CheckedSequenceTest, AMinusOneConfirmedByAskingAgainIsTaken) {
+  Open();
+  device_.QueueReply(Doubled(ReadReply("FFFF"), 50ms));  // 012C = -1, doubled
+  device_.QueueReply(ReadReply("FFFF"), 5ms);            // 012C asked again
+  device_.QueueReply(ReadReply("0043"), 5ms);            // 012D
+  EXPECT_EQ(ReadAll({"012C", "012D"}), (Values{-1, 67}));
+  EXPECT_EQ(faults_, (std::vector<ReplyFault>{ReplyFault::None, ReplyFault::None}));
+  EXPECT_EQ(AskedRegisters(), (std::vector<std::string>{"012C", "012C", "012D"}));
+  EXPECT_EQ(strays_, 1);
+}
+
+// Doubled again when asked again: the -1 on the line is not taken.
+TEST_F(CheckedSequenceTest, AMinusOneDoubledTwiceIsNoValue) {
+  Open();
+  device_.QueueReply(Doubled(ReadReply("FFFF"), 50ms));
+  device_.QueueReply(Doubled(ReadReply("FFFF"), 50ms));
+  device_.QueueReply(ReadReply("0043"), 5ms);
+  EXPECT_EQ(ReadAll({"012C", "012D"}), (Values{std::nullopt, 67}));
+  EXPECT_EQ(faults_, (std::vector<ReplyFault>{ReplyFault::Stray, ReplyFault::None}));
+  EXPECT_EQ(AskedRegisters(), (std::vector<std::string>{"012C", "012C", "012D"}));
+  EXPECT_EQ(strays_, 2);
+}
+
+// The copy of 012C's -1 is received as 012D's reply: 012C keeps its -1 and
+// 012D gets its own value.
+TEST_F(CheckedSequenceTest, ACopiedMinusOneStaysWithItsOwnRegister) {
+  Open();
+  device_.QueueReply(Doubled(ReadReply("FFFF"), 150ms));  // 012C = -1, again 150 ms later
+  device_.QueueReply(ReadReply("0043"), 60ms);            // 012D = 67, behind the copy
+  device_.QueueReply(ReadReply("0043"), 5ms);             // 012D asked again
+  device_.QueueReply(ReadReply("0010"), 5ms);             // 012E
+  EXPECT_EQ(ReadAll({"012C", "012D", "012E"}), (Values{-1, 67, 16}));
+  EXPECT_EQ(AskedRegisters(), (std::vector<std::string>{"012C", "012D", "012D", "012E"}));
+  EXPECT_EQ(strays_, 1);
+}
+
+// A -1 that comes after the time-out is a stray frame, not a value, also
+// when the register stays silent on being asked again.
+TEST_F(CheckedSequenceTest, ALateMinusOneIsNotTakenWhenAskingAgainMeetsSilence) {
+  Open();
+  device_.QueueReply(ReadReply("FFFF"), 150ms);  // 012C: after the 100 ms time-out
+  device_.QueueSilence();                        // 012C asked again
+  device_.QueueReply(ReadReply("0043"), 5ms);    // 012D
+  EXPECT_EQ(ReadAll({"012C", "012D"}), (Values{std::nullopt, 67}));
+  EXPECT_EQ(faults_, (std::vector<ReplyFault>{ReplyFault::Silence, ReplyFault::None}));
+  EXPECT_EQ(AskedRegisters(), (std::vector<std::string>{"012C", "012C", "012D"}));
+  EXPECT_EQ(strays_, 1);
 }
 
 // A write's reply that may have been a stray frame is checked by reading the
